When a start fails, start_time always prints "a program showed no window". That text does not say which of the two programs failed, and it is often wrong: the same words appear when a program could not be launched at all, when it exited early, and when it did show a window that then never answered. Whoever runs the benchmark has to guess. The message on stderr should name the failing program as PROGRAM or YARDSTICK and say what really happened, with the system error or exit code where there is one. The exit status of 1 should stay.

The failure text is wrong because the information is lost before main gets to see it. timeToWindow returns a Start with two doubles, shown and ready, and a failure is only a value left at -1. The function failed then folds both values into one bool, and main prints one fixed sentence for it.

At least four different situations end in that sentence. CreateProcessW can fail, in which case the function returns an empty Start. The process can end before a window is found. The loop can run past 20000 ms. And a window can be found, so that shown is set, while SendMessageTimeoutW returns 0 and ready stays at -1. In that last case "a program showed no window" is plainly false, because the tool has just measured the time until the window was shown.

Take a PROGRAM path with a typing mistake. CreateProcessW fails, shown and ready are both -1, failed returns true, and stderr says "a program showed no window". The reader goes looking for a window problem, although nothing was ever launched. With the cause carried along, the same input gives "PROGRAM could not be started (error 2)", where 2 is the Windows code for a file that is not found.

Now take a YARDSTICK that shows its window after 180 ms and then blocks its thread for 30 seconds. Today shown is 180, ready is -1 because the message wait gives up after 20000 ms, and the output is the same sentence. Afterwards it reads "YARDSTICK showed a window that gave no answer", which points at the work done after the showing.

I could try to derive the cause from the existing doubles, since a set shown with an unset ready does identify the unanswered window. The other three cases all look alike, though, with both values at -1, and the error code would still be missing. So Start gets an explicit outcome, an enum class called Outcome, plus a DWORD code. The two times keep their meaning and their defaults, and failed decides by the outcome instead of by the sign of a double.

Printing inside timeToWindow would be shorter, but that function only receives a path and does not know which role the path plays. Both arguments may even be the same path, when someone checks the noise of the machine. I therefore let failed take the name and write the message, and main passes "PROGRAM" or "YARDSTICK", the words the user already knows from the usage line. This also avoids printing a wide path through a narrow stream, where a character that the current locale cannot convert can cut the message short.

The error code has to be read straight after CreateProcessW fails, before another system call can overwrite it. The failure branch only constructs a Start and then calls GetLastError, so nothing comes in between. NotStarted is the default outcome, which fits that branch. Each way out of the polling loop sets its own outcome, so the default cannot leak out of a start that did launch.

The loop currently tests the time limit and the end of the process in one condition, and these have to become two. I test the end of the process first. If the process has ended by the time the limit is passed, the exit is the more useful fact, and there is an exit code to go with it. GetExitCodeProcess is called only after the wait has reported the process as finished, so it cannot return the value that means "still active" by accident. I print the exit code in hexadecimal, because a crash is easier to recognise as 0xC0000005 than as a ten-digit decimal number.

The wording for an early exit needs some care. The loop polls, so a window could in theory appear and vanish between two looks. "exited before a window was seen" stays true in that case, while "showed no window" would claim more than the tool knows. The message for an unanswered window follows the same rule: SendMessageTimeoutW also returns 0 when the window is destroyed while the message is waiting, so the text says there was no answer and does not promise that the full limit went by.

The value 20000 now matters in three places: the polling limit, the message timeout and the text that reports the limit. I give it one name, limitMs, so that the printed number cannot drift from the one that is applied. The value itself does not change, and ms is still compared with a strict greater-than.

In main, the warm-up keeps its short circuit: if PROGRAM fails there, YARDSTICK is not started. In the counted runs both starts have already happened when the check is made, so I evaluate failed for both before returning. If both fail in the same run, the user gets two lines instead of learning about the second failure only after fixing the first. Either way main still returns 1, and the pushes into the vectors are still reached only when both starts were good.

A caller notices only the text on stderr. A script that matches the old sentence would have to be adapted, and I would check whether one exists; matching the exit status keeps working. The successful path makes the same calls in the same order and records ready right after the message is answered. The outcome assignment before the message is sent costs nothing measurable against times in milliseconds.

A test should pin down one case per outcome. A path that does not exist should give the "could not be started" line with error 2, once as PROGRAM and once as YARDSTICK, to prove that the names are not swapped. A console program that returns 3 at once should give exit code 0x3. A small window program that sleeps past the limit before or after showing its window covers the two remaining cases. Each of them should end with status 1, and a pair of healthy programs should leave stderr empty.

@@ -5,6 +5,10 @@
 // window shown and its thread answering messages, which it does only once its
 // first paint is over and it waits for input, so work put after the showing
 // counts there.
+//
+// A start that fails ends the measurement: stderr then says which of the two
+// programs it was and whether it could not be started, exited, showed no window
+// in time or showed one that gave no answer, and the exit code is 1.
 //
 // Usage: start_time RUNS PROGRAM YARDSTICK
 
@@ -34,9 +38,23 @@
     return FALSE;
 }
 
+/// How long to wait for a window, and then for its answer, in ms.
+constexpr DWORD limitMs = 20000;
+
+/// How a start ended; anything but Ready is a failure.
+enum class Outcome {
+    NotStarted, ///< the process could not be created
+    Exited,     ///< the process ended before a window was seen
+    NoWindow,   ///< the process ran on past the limit without a window
+    NoAnswer,   ///< a window was shown, but it answered no message
+    Ready,      ///< a window was shown and answered
+};
+
 struct Start {
     double shown = -1; ///< ms to a shown top-level window; -1 on failure
     double ready = -1; ///< ms until that window's thread answered a message
+    Outcome outcome = Outcome::NotStarted;
+    DWORD code = 0; ///< the system's error if NotStarted, the exit code if Exited
 };
 
 /// How long from CreateProcess a program takes to show its window and to be ready.
@@ -50,8 +68,11 @@
     PROCESS_INFORMATION child{};
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &child))
-        return {};
+                        nullptr, &startup, &child)) {
+        Start notStarted;
+        notStarted.code = GetLastError();
+        return notStarted;
+    }
     const auto sinceStart = [&] {
         QueryPerformanceCounter(&now);
         return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
@@ -64,14 +85,25 @@
         const double ms = sinceStart();
         if (search.found) {
             elapsed.shown = ms;
+            elapsed.outcome = Outcome::NoAnswer;
             // A sent message is taken only when the thread asks for messages.
             DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer))
+            if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &answer)) {
                 elapsed.ready = sinceStart();
+                elapsed.outcome = Outcome::Ready;
+            }
             break;
         }
-        if (ms > 20000 || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0)
+        // The exit is looked at first: it tells more than the limit being over.
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+            elapsed.outcome = Outcome::Exited;
+            GetExitCodeProcess(child.hProcess, &elapsed.code);
             break;
+        }
+        if (ms > limitMs) {
+            elapsed.outcome = Outcome::NoWindow;
+            break;
+        }
         Sleep(0);
     }
     if (search.found)
@@ -83,9 +115,28 @@
     return elapsed;
 }
 
-bool failed(const Start& start)
+/// Whether a start failed. If it did, says on stderr which program it was, by its
+/// name in the usage line, and how it failed.
+bool failed(const char* name, const Start& start)
 {
-    return start.shown < 0 || start.ready < 0;
+    switch (start.outcome) {
+    case Outcome::Ready:
+        return false;
+    case Outcome::NotStarted:
+        std::fprintf(stderr, "%s could not be started (error %lu)\n", name, start.code);
+        break;
+    case Outcome::Exited:
+        std::fprintf(stderr, "%s exited before a window was seen (exit code 0x%lX)\n", name,
+                     start.code);
+        break;
+    case Outcome::NoWindow:
+        std::fprintf(stderr, "%s showed no window within %lu ms\n", name, limitMs);
+        break;
+    case Outcome::NoAnswer:
+        std::fprintf(stderr, "%s showed a window that gave no answer\n", name);
+        break;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -105,17 +156,16 @@
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<double> program, yardstick, programReady, yardstickReady;
     // One start of each first, not counted: the system's caches are then warm for both.
-    if (failed(timeToWindow(argv[2])) || failed(timeToWindow(argv[3]))) {
-        std::fprintf(stderr, "a program showed no window\n");
+    if (failed("PROGRAM", timeToWindow(argv[2])) || failed("YARDSTICK", timeToWindow(argv[3])))
         return 1;
-    }
     for (int run = 0; run < runs; ++run) {
         const Start a = timeToWindow(argv[2]);
         const Start b = timeToWindow(argv[3]);
-        if (failed(a) || failed(b)) {
-            std::fprintf(stderr, "a program showed no window\n");
+        // Both are asked, so that a run in which both failed reports both.
+        const bool programFailed = failed("PROGRAM", a);
+        const bool yardstickFailed = failed("YARDSTICK", b);
+        if (programFailed || yardstickFailed)
             return 1;
-        }
         program.push_back(a.shown);
         yardstick.push_back(b.shown);
         programReady.push_back(a.ready);
